Several board and grid tests pass without exercising what they are meant to guard. Please close these gaps, so that a regression there fails a test:

- No square board goes through the cell/index round trip.
- Index overflow is only provoked by the row product, not by adding the column.
- Out-of-range reads through a const grid are unchecked.
- The leftover mine lies outside the smaller board, and setting up the same size again is not tried.
- Block walks at edges and corners are only compared with each other, and nothing confirms that the comparison reaches the whole board.

Existing expectations must stay.

The clearest fault is in the `sizeGrids` test. It sizes a board to 15 by 10, writes one mine at (15, 10) and one count at (1, 1), and then goes on to a board of 4 by 3. The mine sits at storage offset 9 * 15 + 14 = 149, while the new grid has 12 cells, with offsets 0 to 11. If `sizeGrids` merely shortened the old mine storage, that mine would be cut off with the tail, and no look at the new cells could reveal it. Only the count at (1, 1) is placed where stale data would survive.

I want stale data in each cell of both grids before they are sized again. A small local lambda that walks the board with `forEachCell` and writes 1 and 9 through `at` does this. I prefer `at` to the unchecked storage access because the present lines already go through the bounds check at (15, 10), and that implicit check of the grid's shape should not be lost. With the fill in place, a truncated mine grid would hold twelve ones where zeros are expected.

Moving the mine to (1, 1) would be the smaller fix, but it would still leave out the case of setting up the same size twice. An implementation that skipped the work when the dimensions had not changed would carry the whole previous board into the next game. I therefore fill the 15 by 10 board, size it again without touching the dimensions, and expect 150 zeros in both grids. Then I fill it once more, so that the step to the smaller board also starts from dirty grids.

The overflow test has a similar hole. `cellIndex(32767, 1, 3)` has the product 2 * 32767 = 65534, and `cellIndex(16384, 1, 3)` has 2 * 16384 = 32768. Both leave 16 bits in the multiplication, and the column offset is 0 in each. The contract of `cellIndex` is that each step is checked, so the final addition needs cases of its own.

`cellIndex(32767, 2, 2)` is the tightest such case: the product is 32767, which fits, and adding 1 gives 32768. `cellIndex(20000, 15000, 2)` is further from the limit, with 20000 + 14999 = 34999. Under the present lines, an unchecked addition that wrapped these to -32768 and -30537 would go unnoticed. Under the new lines both calls have to throw `OverflowError`. I expect only the type and not the message, because which helper names the failing step is a detail of `cellIndex` that this test has no need to fix.

The bounds checks all call `at` on a non-const `grid` or on a temporary, so they select the non-const overload. `Grid` also has a const overload, and `Board::hasMine` reads the mine grid through it. Today both overloads share one offset check, so nothing is broken, but a change to one of them alone would escape the test. A const reference to the same grid lets me repeat the last valid cell and the four neighbouring positions outside it.

The round-trip test walks boards of 15 by 10, 1 by 7, 7 by 1 and 3 by 2. None of them is square, so I add 4 by 4 to the list. The loops below take their limits and the running expected index from `size`, so nothing else has to change there.

The block test compares `whole` with `byOffset` at each cell, which proves that the two walks agree but not that they are right. The only literal expectation is for (2, 3) on a 5 by 4 board, where all nine cells lie on the board and no clipping happens. If both walks clipped wrongly in the same way, say by reporting only (1, 1) and (1, 2) for the corner (1, 1), the comparison would still hold. The right answer there is (1, 1), (1, 2), (2, 1), (2, 2), in that order.

I could compute the expected block in the test with a third loop, but that would restate the clipping arithmetic and could repeat the same mistake. Literal lists are easier to trust. A `blockOf` lambda collects the cells, the existing interior expectation moves onto it with the same nine cells, and two corners, two edges, a one-row, a one-column and a single-cell board join it. The sizes used are all in the comparison loop, so agreement with `byOffset` carries these answers over to the offset walk.

That agreement check runs inside the callback of `forEachCell`, so it says nothing if the callback is never called. Counting the calls and expecting `columns * rows` closes this: 20 for the 5 by 4 board and 1 for the 1 by 1 board. The count is checked after the walk for each size, with the size in the failure message. All of this stays within the tests, and no behaviour of the board code changes.

@@ -32,7 +32,7 @@
         Int16 columns;
         Int16 rows;
     };
-    for (const Size size : {Size{15, 10}, Size{1, 7}, Size{7, 1}, Size{3, 2}}) {
+    for (const Size size : {Size{15, 10}, Size{1, 7}, Size{7, 1}, Size{3, 2}, Size{4, 4}}) {
         int expected = 0;
         for (int row = 1; row <= size.rows; ++row) {
             for (int column = 1; column <= size.columns; ++column, ++expected) {
@@ -52,6 +52,9 @@
     EXPECT_THROW((void)cellPosition(0, 0), std::domain_error);
     EXPECT_THROW((void)cellIndex(32767, 1, 3), OverflowError);
     EXPECT_THROW((void)cellIndex(16384, 1, 3), OverflowError);
+    // Here the product still fits, and only adding the column offset leaves 16 bits.
+    EXPECT_THROW((void)cellIndex(32767, 2, 2), OverflowError);
+    EXPECT_THROW((void)cellIndex(20000, 15000, 2), OverflowError);
 }
 
 // A grid only exists with bounds from 1, and every access outside them throws rather than
@@ -69,6 +72,13 @@
     EXPECT_THROW(grid.at(5, 1), std::out_of_range);
     EXPECT_THROW(grid.at(1, 0), std::out_of_range);
     EXPECT_THROW(grid.at(1, 4), std::out_of_range);
+    // The const overload is a separate function and must check the same bounds.
+    const Grid<int> &readOnly = grid;
+    EXPECT_NO_THROW(readOnly.at(4, 3));
+    EXPECT_THROW(readOnly.at(0, 1), std::out_of_range);
+    EXPECT_THROW(readOnly.at(5, 1), std::out_of_range);
+    EXPECT_THROW(readOnly.at(1, 0), std::out_of_range);
+    EXPECT_THROW(readOnly.at(1, 4), std::out_of_range);
     EXPECT_THROW(Grid<int>().at(1, 1), std::out_of_range);
 }
 
@@ -92,8 +102,21 @@
     board.columnCount = 15;
     board.rowCount = 10;
     sizeGrids(board);
-    board.mineGrid.at(15, 10) = 1;
-    board.countGrid.at(1, 1) = 9;
+    // Each cell is written: a single one could lie outside the next, smaller board, where
+    // its survival would go unseen.
+    const auto fillGrids = [&board] {
+        forEachCell(board.columnCount, board.rowCount, [&board](Int16 column, Int16 row) {
+            board.mineGrid.at(column, row) = 1;
+            board.countGrid.at(column, row) = 9;
+        });
+    };
+
+    // An unchanged size is no reason to keep the old cells.
+    fillGrids();
+    sizeGrids(board);
+    EXPECT_EQ(board.mineGrid.cells(), std::vector<std::uint8_t>(150, 0));
+    EXPECT_EQ(board.countGrid.cells(), std::vector<Int16>(150, 0));
+    fillGrids();
 
     board.columnCount = 4;
     board.rowCount = 3;
@@ -125,6 +148,7 @@
         // Named copies, not structured bindings: clang-tidy's clang 14 cannot capture those.
         const int columns = size.first;
         const int rows = size.second;
+        int visited = 0;
         forEachCell(narrowCast16(columns), narrowCast16(rows), [&](Int16 column, Int16 row) {
             std::vector<CellPosition> whole;
             forEachInBlock(narrowCast16(columns), narrowCast16(rows), column, row,
@@ -134,12 +158,28 @@
                 if (const auto cell = blockCell(narrowCast16(columns), narrowCast16(rows), column, row, i))
                     byOffset.push_back(*cell);
             EXPECT_EQ(whole, byOffset) << columns << " x " << rows << " at " << column << ", " << row;
+            ++visited;
         });
+        EXPECT_EQ(visited, columns * rows) << columns << " x " << rows;
     }
-    std::vector<CellPosition> interior;
-    forEachInBlock(Int16{5}, Int16{4}, Int16{2}, Int16{3}, [&](Int16 c, Int16 r) { interior.push_back({c, r}); });
-    EXPECT_EQ(interior, (std::vector<CellPosition>{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4},
-                                                    {3, 2}, {3, 3}, {3, 4}}));
+
+    // Agreement alone would not show a mistake that both walks share, so the cells of some
+    // blocks are spelled out: interior, corners, edges, and boards one cell wide or high.
+    using Cells = std::vector<CellPosition>;
+    const auto blockOf = [](Int16 columns, Int16 rows, Int16 column, Int16 row) {
+        Cells cells;
+        forEachInBlock(columns, rows, column, row, [&](Int16 c, Int16 r) { cells.push_back({c, r}); });
+        return cells;
+    };
+    EXPECT_EQ(blockOf(5, 4, 2, 3), (Cells{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4},
+                                          {3, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(blockOf(5, 4, 1, 1), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(blockOf(5, 4, 5, 4), (Cells{{4, 3}, {4, 4}, {5, 3}, {5, 4}}));
+    EXPECT_EQ(blockOf(5, 4, 3, 1), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(blockOf(5, 4, 1, 3), (Cells{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(blockOf(3, 1, 2, 1), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(blockOf(1, 3, 1, 2), (Cells{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(blockOf(1, 1, 1, 1), (Cells{CellPosition{1, 1}}));
 }
 
 } // namespace
